The form-description fuzz target checks that a merged form takes the values its translation names, but it does not check the rest of the form. A merge that dropped a caption the translation never mentions, changed a kind, or brought in a component the form lacks could still pass. The target should fail when laying a translation over a form alters a component's name, kind, place or unmentioned properties, or adds a property neither side gives. The failure should name the component, and the property if one is at fault. Deciding which components correspond should not rely on the library's own component lookup.

After `MergeFormDescription(form, translation)`, the target calls `CheckTranslationTaken` and then `CheckPrintedForm` on the merged form. The first asks whether each property the translation gives to a component found in the form now holds the translation's values. The second, going by its name and the comment at the top, asks whether the result prints as text that reads back the same. Neither compares the merged form with the form as it was before the merge, and no copy of that earlier form is kept.

That leaves half of the merge's contract untested. The declaration of `MergeFormDescription` promises that components the form does not have are ignored, that nothing the translation does not mention changes, and that kinds and order stay the form's own. A merge that broke any of these could still produce a well-formed description, and a well-formed description can print and read back perfectly. A damaged or partial translation is exactly the case where a user would lose a caption or a button because of such a fault.

Take a form `A : form {` with `a = 1` and `b = 2`, and after the zero byte a translation `A : form {` with only `a = 3`. Suppose the merge replaced the whole property list of `A` instead of the one property. The merged form would hold just `a = 3`. Today `CheckTranslationTaken` finds `a` with the value 3 and is satisfied, and the single remaining property gives the printing check no reason to object. With the new check, `b` is missing from the merged component, so the target stops with "the translation took A.b away". A correct merge gives `a = 3` and `b = 2`, which passes both checks.

There is a second weakness in how `CheckTranslationTaken` finds its target. It calls `merged.FindComponent(translation.name)` and skips the component when the result is null. The merge probably uses the same lookup. If that lookup failed to reach some nested component, the merge would leave it untouched and the check would skip it for the same reason. I therefore index the components by name in the target itself, with a plain walk over `children`, and use that index to match components. Names are unique within a description, so a map from name to component loses nothing.

For the untouched part I keep a copy, `before`, and walk it alongside the merged form. At each step the name, the kind and the number of children must agree, and children are compared by position. An extra component copied from the translation shows up as a different child count, and two swapped components show up as different names. After that, every property of `before` must still be present, with its old values unless the translation names that key for that component. Finally, every property of the merged component must come from one of the two sides.

I considered building the expected form in the target and comparing it with the result through `SameComponent`. That would be shorter to state, but it amounts to writing the merge a second time, and it would have to fix where a newly added property lands among the existing ones. The declaration does not say clearly whether "order" covers properties as well as components, so I leave property order out of the new check. Checking the conditions separately also gives a failure message that says which promise was broken.

Some edge cases need care. A translation may legitimately add a key the form's component lacks, and the existing check already requires it to arrive, so such a key must be accepted. A translation component the form lacks is never looked up during the walk over `before`, so its properties excuse nothing. When the input has no zero byte, the form is laid over itself, every component is then matched, and the merged form must keep the same structure and keys. The `line` fields are not compared, because a replaced property could reasonably carry either line number and the format gives them no meaning.

The order of work in the entry point matters. The copy has to be taken before the merge, because `form` is changed in place. The index of the merged form has to be built after it, because the merge may reallocate the vectors the pointers lead into. The translation is passed as const and outlives both indexes, so its pointers stay valid through the checks.

This code is itself the test, so what it should pin down is the condition it asserts on every pair of readable descriptions. Useful corpus inputs would be a translation that names one of two properties, one that adds a key, one that names an unknown component, and one whose component sits at a different depth from the form's. All four should pass with a merge that keeps its declared contract. The comment at the top also has to state the wider promise, since it currently speaks only of the properties the translation names.

@@ -2,11 +2,13 @@
 // it either gives a form or refuses with its own error; a form it gives prints as text that
 // reads back as the same form; and laying the second half of the input over the first, read
 // as a translation, leaves every property the translation names with the translation's
-// values, in a form that still prints and reads back the same.
+// values and every other property, kind and component as the form had it, in a form that
+// still prints and reads back the same.
 #include "FormDescription.h"
 
 #include "FuzzSupport.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -45,17 +47,54 @@
         FuzzFailure(std::string("the printed ") + which + " prints differently when read back");
 }
 
+// The components of a description by name, which is unique within it. Collected here rather
+// than asked of FindComponent, so that a fault in that lookup cannot hide from the checks.
+using ComponentsByName = std::map<std::string, const FormComponent*>;
+
+void IndexComponents(const FormComponent& component, ComponentsByName* index) {
+    (*index)[component.name] = &component;
+    for (const FormComponent& child : component.children)
+        IndexComponents(child, index);
+}
+
 // Every property the translation gives a component the form has now holds its values.
-void CheckTranslationTaken(const FormComponent& merged, const FormComponent& translation) {
-    if (const FormComponent* target = merged.FindComponent(translation.name))
+void CheckTranslationTaken(const ComponentsByName& merged, const FormComponent& translation) {
+    const auto target = merged.find(translation.name);
+    if (target != merged.end())
         for (const FormProperty& property : translation.properties) {
-            const FormProperty* taken = target->Find(property.key);
+            const FormProperty* taken = target->second->Find(property.key);
             if (!taken || taken->values != property.values)
                 FuzzFailure("the translation's " + translation.name + "." + property.key +
                             " was not laid over the form");
         }
     for (const FormComponent& child : translation.children)
         CheckTranslationTaken(merged, child);
+}
+
+// What the translation does not name is as it was before: each component in its place with
+// its name and kind, each other property with its values, and no property from elsewhere.
+void CheckRestKept(const FormComponent& before, const FormComponent& merged,
+                   const ComponentsByName& translated) {
+    if (merged.name != before.name || merged.kind != before.kind ||
+        merged.children.size() != before.children.size())
+        FuzzFailure("the translation changed the name, kind or components of " + before.name);
+    const auto entry = translated.find(before.name);
+    const FormComponent* translation = entry == translated.end() ? nullptr : entry->second;
+    for (const FormProperty& property : before.properties) {
+        const FormProperty* kept = merged.Find(property.key);
+        if (!kept)
+            FuzzFailure("the translation took " + before.name + "." + property.key + " away");
+        const bool named = translation && translation->Find(property.key);
+        if (!named && kept->values != property.values)
+            FuzzFailure("the translation changed " + before.name + "." + property.key +
+                        " without naming it");
+    }
+    for (const FormProperty& property : merged.properties)
+        if (!before.Find(property.key) && !(translation && translation->Find(property.key)))
+            FuzzFailure("the merged " + before.name + "." + property.key +
+                        " is in neither the form nor the translation");
+    for (size_t i = 0; i < before.children.size(); ++i)
+        CheckRestKept(before.children[i], merged.children[i], translated);
 }
 } // namespace
 
@@ -72,8 +111,13 @@
         return 0;
     if (!Read(split == std::string::npos ? input : input.substr(split + 1), &translation))
         return 0;
+    const FormComponent before = form;
     MergeFormDescription(form, translation);
-    CheckTranslationTaken(form, translation);
+    ComponentsByName merged, translated;
+    IndexComponents(form, &merged);
+    IndexComponents(translation, &translated);
+    CheckTranslationTaken(merged, translation);
+    CheckRestKept(before, form, translated);
     CheckPrintedForm(form, "merged form");
     return 0;
 }
